The multiplier pop-ups x2, x3 and x4 share one design: the same glow, the same swell and the same lettering. Apart from the digit, only the tint separates them. A player who glances at one mid-fight, or who confuses green, gold and rose, has to read a small digit to learn the factor.

Give each pop-up a second cue that does not depend on colour: small sparks in the corners of its cell, as many as the factor. They should be present in all five frames, grow with the swell and leave the digit whole. The title logo should look exactly as it does now.

The pop-ups come from one `PaintRun` call that covers fifteen frames starting at shape 200. The frame index `i` splits into `m = i / 5`, which picks the multiplier, and `f = i % 5`, which picks the frame. From those the code derives `t`, the tint and the string. The glow radius, the glow strength and the font size depend on `t` alone, so the three multipliers differ in their digit and in `tints[m]`, and in nothing else that these lines set up.

That is a thin distinction for something seen briefly in a shooter. Green, gold and rose are also hues that some players separate poorly. The factor is already known at this point as `m + 2`, but it only reaches the text. I want it to shape the picture as well, so that the cue survives when the colour does not.

I considered giving higher factors a larger font or a wider glow. Size is already what the animation varies: `size` runs from 24 to 28 as `t` goes from 0 to 1. A late x2 frame and an early x4 frame could then look equally large, and the cue would be ambiguous. A count does not have that problem, because two, three and four marks stay distinct in every frame.

The remaining question is where to put the marks. The text is wider than it is tall and sits around the middle of the cell, so rays from the centre would partly vanish behind it on the left and right. The corners are the free space. I place the first two sparks on a diagonal, upper left and lower right. The third goes to the upper right and the fourth to the lower left. Each multiplier therefore gets its own silhouette, not just a longer row of dots.

The logo already has the right motif: a `Glow` with a four-pointed `StarPath` filled white over it. I move that into `DrawGlint` and let the logo call it with its present numbers: centre (244, 28), reach 4.2, glow radius 7 and edge colour 0x60c0ff. Reach and glow radius are separate parameters on purpose. If I derived the 7 from the 4.2 by a ratio, floating-point rounding could disturb a pixel of the logo. The inner radius 0.9 and the glow alpha 0.9 stay constants inside the helper.

The sparks need one thing that the logo glint does not, which is a dark rim. They appear over whatever the playfield holds, and a white star on a bright explosion would disappear. `DrawGlint` therefore takes a rim width, and the logo passes 0, which skips the stroke entirely. The tips of such a slim star are sharp, and a mitred join would throw long dark spikes beyond them, so the rim uses round joins. I wrap that stroke in `cairo_save` and `cairo_restore`, because the lettering is drawn later in the same context and should not inherit the join style or the line width.

The geometry has to stay inside the cell, since painting is clipped to it and a cut spark would show a straight edge. I use an inset of `7 - 2 * t` from both edges, a glow radius of `4 + t` and a reach of `2.6 + 1.6 * t`. The tightest moment is `t = 1`, with inset 5, glow radius 5 and reach 4.2. Half of the 1.4 rim adds 0.7, so the star ends at 4.9 from its centre, still within the inset. At `t = 0` there is ample slack. The sparks also drift outwards as the text swells, which keeps them clear of it.

Take `i = 4`. Here `m` is 0, `f` is 4 and `t` is 1, so today the frame is a green glow of radius 21 at alpha 0.65 with "x2" at size 28. With the change it also has two sparks, and in a cell of 48 by 48, which I pick only as an example, they sit at (5, 5) and (43, 43). For `i = 10`, `m` is 2 and `t` is 0: today a rose glow of radius 16 at alpha 0.35 with "x4" at size 24. It gains four sparks of reach 2.6, each centred 7 pixels from its two nearest edges.

Drawing order matters for legibility. The sparks go down straight after the background glow and before the text, so if a wide digit does come near a corner, the digit covers the spark and not the reverse. The cost is that a tight cell could hide part of a spark. I expect the cells to be roomy enough, given a glow radius that reaches 21, but that still has to be checked on the contact sheet.

`DrawCornerSparks` indexes a table of four corners, so it can serve at most four sparks. Fifteen frames at five per multiplier give `m` values of 0 to 2, hence factors of 2 to 4, and the index stays in range. I state the limit in the comment instead of adding a clamp, because a silently capped count would be a wrong picture. The name `factor` now feeds both the string and the spark count, so the two cannot disagree.

A test should pin two things. The logo cell should match its present pixels exactly, since its calls receive the same values in the same order. In the pop-up run, the pixel at each expected spark centre should be near white for the corners in use. The lower left corner of an x3 frame and the upper right corner of an x2 frame should hold no spark. Checking the first and last frame of each multiplier covers both ends of the inset and reach formulas.

@@ -1,4 +1,6 @@
 // Sheet 4: the title logo "OMBREZZA" and the multiplier pop-ups x2, x3, x4.
+// A pop-up carries as many corner sparks as its factor, so the three can be
+// told apart by their outline and not by digit and tint alone.
 // The runs 290 to 321 overlap the logo and the pop-ups and have no pictures
 // of their own; shape 321, the first frame of the ship's burst, is the glint
 // at the top right of the logo, so it reads as a spark.
@@ -9,6 +11,25 @@
 
 namespace assetgen {
 namespace {
+
+// A four-pointed white glint whose points reach `reach` pixels, in a soft glow
+// of radius `glow` that fades through `edge`. A `rim` above 0 is the width of
+// a dark stroke around the star, for glints that lie over a busy background.
+void DrawGlint(cairo_t* cr, double x, double y, double reach, double glow, Rgb edge, double rim) {
+  Glow(cr, x, y, glow, Hex(0xffffff), edge, 0.9);
+  StarPath(cr, x, y, 4, reach, 0.9, 0);
+  if (rim > 0) {
+    // round joins: a miter would shoot far past the sharp points
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, rim);
+    SetColor(cr, Hex(0x0a0a10));
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+  }
+  SetColor(cr, Hex(0xffffff));
+  cairo_fill(cr);
+}
 
 void DrawLogo(Images& images) {
   images.Paint(StartupCell(149), [](cairo_t* cr, double w, double h) {
@@ -53,24 +74,43 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // the glint: shape 321 is the 8 x 8 cell at (240, 24)
-    Glow(cr, 244, 28, 7, Hex(0xffffff), Hex(0x60c0ff), 0.9);
-    StarPath(cr, 244, 28, 4, 4.2, 0.9, 0);
-    SetColor(cr, Hex(0xffffff));
-    cairo_fill(cr);
+    DrawGlint(cr, 244, 28, 4.2, 7, Hex(0x60c0ff), 0);
     (void)h;
   });
 }
 
-// Multiplier pop-ups: x2 green, x3 gold, x4 rose; each swells and glows
-// through five frames played forth and back.
+// The corners of a cell, as signs from its centre, in the order the sparks
+// take them: the first two share a diagonal, so a pair looks balanced.
+struct Corner {
+  double X, Y;
+};
+constexpr Corner SparkCorners[4] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+
+// Puts `count` sparks, four at most, into the corners of a w x h cell. As t
+// goes from 0 to 1 they grow and drift outwards; the inset never falls below
+// the glow's radius, so the cell's edge cuts nothing off.
+void DrawCornerSparks(cairo_t* cr, double w, double h, int count, Rgb tint, double t) {
+  double inset = 7 - 2 * t, glow = 4 + t, reach = 2.6 + 1.6 * t;
+  for (int k = 0; k < count; ++k) {
+    double x = w / 2 + SparkCorners[k].X * (w / 2 - inset);
+    double y = h / 2 + SparkCorners[k].Y * (h / 2 - inset);
+    DrawGlint(cr, x, y, reach, glow, tint, 1.4);
+  }
+}
+
+// Multiplier pop-ups: x2 green with two sparks, x3 gold with three, x4 rose
+// with four; each swells and glows through five frames played forth and back.
 void DrawMultipliers(Images& images) {
   const uint32_t tints[3] = {0x60ff90, 0xffd040, 0xff5aa0};
   PaintRun(images, 200, 15, [&](cairo_t* cr, double w, double h, int i) {
     int m = i / 5, f = i % 5;
     double t = f / 4.0;
     Rgb tint = Hex(tints[m]);
-    std::string s = "x" + std::to_string(m + 2);
+    int factor = m + 2;
+    std::string s = "x" + std::to_string(factor);
     Glow(cr, w / 2, h / 2, 16 + 5 * t, Mix(tint, Hex(0xffffff), 0.3), tint, 0.35 + 0.3 * t);
+    // beneath the text, so the digit stays whole
+    DrawCornerSparks(cr, w, h, factor, tint, t);
     double size = 24 + 4 * t;
     UseFont(cr, Font::SansBold, size, false);
     cairo_text_extents_t e;
